The tests for the agent rules check how an agent's assignments are written out as pairs, but not how pairs are split back into environments, gateways and other capabilities, nor the text shown for an agent's projects. A repeated environment or a lost repeated capability would go unnoticed, and so would an agent whose bound projects have no names left being shown as open to any project. Please cover the split, including that it recovers the lists that were written, and the projects text together with whether such an agent may run a project.

The present checks on the agent rules go in one direction only. The test builds a spec with environments dev and prod, gateway edge and the capability os=linux. It then compares the output of `Written` with the string "environment=dev environment=prod gateway=edge os=linux ". Nothing takes pairs and checks which list each one ends in. That is the job of `AgentAssignments::Split`, and `AgentAssignments::Projects`, which gives the projects text, is not checked here either.

Both functions have rules that are easy to break without noticing. `Split` keeps each environment and gateway value once, in first-seen order, but keeps repeats among the other pairs. Someone tidying it could easily apply one rule to all three lists. `Projects` says "any" for an agent bound to no project and "none" for a bound agent with nothing left to name. If those two were confused, an agent that may run nothing would be presented as one that may run everything.

I start with the round trip, because the existing spec already supplies the data. Splitting what `Written` returns should give dev and prod, then edge, then os=linux. I compare these against the spec's own lists through `contracts::TextsOf` and `contracts::PresentList`, so the expected values are not typed a second time. The present lines would still pass if `Split` put edge among the environments. With the new checks, `split.Environments` would then hold three values where the spec has two, and the test would fail.

The round trip has no repeats, so it cannot show the difference between the two rules. For that I need a separate list in which the kinds are interleaved: os=linux, gateway=edge, environment=prod, environment=dev, then os=linux, environment=prod and gateway=edge again, and finally zone=b. The expected environments are prod and dev. Putting prod first matters, since sorted output would give dev first and be caught. The gateways are just edge, while the others are os=linux, os=linux and zone=b, with the repeat kept.

I could compare one whole `SplitPairs` value, since it has an equality operator. I prefer three comparisons, because a failure then says which list is wrong, and the two text lists print readably. Capabilities compare by identifier and value, which is all that these checks need. A small `Pair` helper keeps the eight-entry list short enough to read in one go.

For the projects text I use a table in which each row also states whether the agent may run shop. The two answers rest on the same idea of being bound, so they should be checked on the same agent. With empty uid and name lists the text is "any" and shop may run. Bound to u1 and named sales, the text is "sales" and shop is refused. Bound to u1 and u2 with both names, it is "sales, shop" and shop may run. Bound to u1 with no name left, it is "none" and shop is refused. The last row matters most, because code that looked only at the names would treat that agent like the first one.

These documents are built by `BoundAgent`, which fills `projectUids` and `projects` and sets no status. Both lists are therefore present even when they are empty, so the first row covers an empty uid list, where the existing `MayRun` check starts from an absent one. `Projects` also adds a text for each bound project that the hub reports deleted. That comes from the document's raw status and probably deserves a test built on a real reply, so this table stays with the names alone.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top says that the agent rules are the ones the deployment refusals rest on, which is too narrow once splitting pairs and the projects text are covered, so I widen it to include the agent commands. The new helpers use strings, vectors and `std::move` directly, so I include those standard headers explicitly.

@@ -1,7 +1,12 @@
-// Which built version "latest" stands for, and the agent rules the deployment refusals rest on.
+// Which built version "latest" stands for, and the agent rules that the agent commands and the
+// deployment refusals share.
 #include "cli/fleet/LatestVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fleet/AgentAssignments.h"
 
@@ -18,6 +23,20 @@
     document.spec->version = std::move(text);
     // The bundle digest is the one difference between a built and an unbuilt version here.
     if (built) document.spec->bundleDigest = "sha256:x";
+    return document;
+}
+
+contracts::Capability Pair(std::string identifier, std::string value) {
+    return contracts::Capability{std::move(identifier), std::move(value), {}};
+}
+
+// An agent bound to the projects of these uids, with the names the hub still has for them.
+contracts::Document<contracts::AgentSpec> BoundAgent(std::vector<std::string> projectUids,
+                                                     std::vector<std::string> projects) {
+    contracts::Document<contracts::AgentSpec> document;
+    document.spec.emplace();
+    document.spec->projectUids = contracts::Elements(std::move(projectUids));
+    document.spec->projects = contracts::Elements(std::move(projects));
     return document;
 }
 
@@ -55,6 +74,11 @@
     // Environments come first, then gateways, then the agent's own capabilities, each list in its
     // given order.
     EXPECT_EQ(written, "environment=dev environment=prod gateway=edge os=linux ");
+    // Splitting the written pairs gives the three lists back.
+    const AgentAssignments::SplitPairs split = AgentAssignments::Split(AgentAssignments::Written(spec));
+    EXPECT_EQ(split.Environments, contracts::TextsOf(spec.environments));
+    EXPECT_EQ(split.Gateways, contracts::TextsOf(spec.gateways));
+    EXPECT_EQ(split.Others, contracts::PresentList(spec.capabilities));
 
     contracts::Document<contracts::AgentSpec> agent;
     agent.spec = contracts::AgentSpec{};
@@ -69,5 +93,40 @@
     EXPECT_FALSE(AgentAssignments::MayRun(agent, "Sales"));
 }
 
+TEST(AgentAssignments, SplitKeepsRepeatsOnlyAmongOthers) {
+    const std::vector<contracts::Capability> pairs = {
+        Pair("os", "linux"), Pair("gateway", "edge"),     Pair("environment", "prod"), Pair("environment", "dev"),
+        Pair("os", "linux"), Pair("environment", "prod"), Pair("gateway", "edge"),     Pair("zone", "b"),
+    };
+    const AgentAssignments::SplitPairs split = AgentAssignments::Split(pairs);
+    // First seen first, so prod stays ahead of dev.
+    EXPECT_EQ(split.Environments, (std::vector<std::string>{"prod", "dev"}));
+    EXPECT_EQ(split.Gateways, (std::vector<std::string>{"edge"}));
+    EXPECT_EQ(split.Others,
+              (std::vector<contracts::Capability>{Pair("os", "linux"), Pair("os", "linux"), Pair("zone", "b")}));
+}
+
+TEST(AgentAssignments, ProjectsTextAgreesWithMayRun) {
+    struct Case {
+        std::vector<std::string> projectUids;
+        std::vector<std::string> projects;
+        std::string text;
+        bool mayRunShop;
+    };
+    // The last agent is still bound, though no name is left: it runs nothing, not anything.
+    const Case cases[] = {
+        {{}, {}, "any", true},
+        {{"u1"}, {"sales"}, "sales", false},
+        {{"u1", "u2"}, {"sales", "shop"}, "sales, shop", true},
+        {{"u1"}, {}, "none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto agent = BoundAgent(c.projectUids, c.projects);
+        EXPECT_EQ(AgentAssignments::Projects(agent), c.text);
+        EXPECT_EQ(AgentAssignments::MayRun(agent, "shop"), c.mayRunShop);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
